A wide path can hold a character beyond U+FFFF, such as an emoji, as a UTF-16 surrogate pair, for instance when the text comes from data written on Windows. Today the two halves are translated separately, so the name on disk gets replacement characters or even a stray byte, and different names can end up as the same file. Such a pair should name the character it stands for. Undecodable bytes from disk names must still survive the round trip, and unpaired surrogates should be treated as before. Files already created under a garbled name are not renamed.

Encode walks a wide path one element at a time and decides what each element becomes without looking at its neighbour. WCHAR is 32 bits wide in this port, so a character beyond U+FFFF normally takes one element and reaches AppendUtf8 correctly. The trouble starts when the text carries that character in its UTF-16 form, as a high surrogate followed by a low one. Text copied element by element from 16-bit data would look like that.

With the present lines, the path element pair 0xD83D 0xDE00, which is U+1F600 in UTF-16, goes wrong twice. 0xD83D is not in 0xDC80..0xDCFF but is in 0xD800..0xDFFF, so it becomes U+FFFD. 0xDE00 takes the same branch. The name on disk is EF BF BD EF BF BD. The pair 0xD83D 0xDE01 gives exactly the same six bytes, so two different names lead to one file.

The second form of the failure is odder. The pair 0xD83D 0xDCC1 stands for U+1F4C1. Its first half again becomes EF BF BD, but its second half falls in 0xDC80..0xDCFF, the range reserved for undecodable bytes, and is written as the single byte C1. The resulting name EF BF BD C1 is not valid UTF-8 at all, although nothing undecodable ever came from the disk.

The rest of the platform layer already treats pairs differently. The contract of WideCharToMultiByte for CP_UTF8 says that unpaired surrogates become U+FFFD, which implies that paired ones are joined. A path and a piece of ordinary text made from the same wide string should not disagree about which character they contain, so I want Encode to follow the same rule.

The question is whether joining can collide with the escape for undecodable bytes, because both use low surrogates. It cannot for names that come from the disk. DecodeUtf8 refuses any sequence that decodes to 0xD800..0xDFFF, and the escape only produces 0xDC00 plus a byte. The wide form of a disk name therefore contains no high surrogate, and without one in front an element in 0xDC80..0xDCFF is still an escaped byte.

That settles the order of the tests. The pair has to be recognised before the escape range is examined, otherwise 0xD83D 0xDCC1 would keep losing its second half. I put this in DecodeWide, which mirrors DecodeUtf8: it takes a position and the number of elements left, stores one value and returns how many elements it used. It returns 2 only for a high surrogate directly followed by a low one, and 1 in every other case.

What each value becomes on disk then moves to AppendPathCharacter, with the same four outcomes as now: a backslash becomes a slash, an escaped byte becomes that byte, a remaining surrogate or a value above U+10FFFF becomes U+FFFD, and anything else is written as UTF-8. Encode is left as a plain loop over DecodeWide. I prefer this to a lookahead inside the existing if chain, because the loop's p += 1 would need an extra increment in one branch and the reading and spelling rules would be tangled together.

Another option would be to join the pairs first, in a separate pass that builds a new wide string and hands it to the present loop. It would work, but it copies every path to handle a rare case. Calling WideToUtf8 instead is worse: by its contract unpaired surrogates become U+FFFD, so the undecodable bytes of a disk name would be lost, and that mapping is the reason Encode exists.

The opening comment says that WidePathFromUtf8 and Encode must keep to the same mapping, yet each spells out 0xDC00 by itself. Now that a low surrogate has two possible meanings, I want the escape written down once. EscapeByte, IsEscapedByte and UnescapeByte share kEscapeBase, and both directions use them. The two anonymous namespaces, which merely close and reopen between DecodeUtf8 and Encode, can become one at the same time.

With the new lines, 0xD83D 0xDE00 is joined by JoinSurrogates: 0x3D shifted left by 10 is 0xF400, and adding 0x10000 and 0x200 gives 0x1F600. The name on disk is F0 9F 98 80. For 0xD83D 0xDCC1 the joined value is 0x1F4C1 and the bytes are F0 9F 93 81. A lone 0xDCE9 still becomes the byte E9, since no high surrogate precedes it. Two static_asserts fix the arithmetic, one for U+1F600 and one for the last code point, U+10FFFF.

The edge cases sit around incomplete pairs. A high surrogate at the end of the path has no second element, so DecodeWide must check left before it reads p[1]. A high surrogate followed by an ordinary letter gives U+FFFD and then the letter, as now. Two high surrogates followed by a low one give U+FFFD for the first and a joined character for the other two. A low surrogate before a high one is not a pair, so neither half is joined with the other.

On the way back in, nothing new should happen. WidePathFromUtf8 puts a decoded character into one wchar_t, so a file named through a pair comes back as one element and its wide name is one shorter than the text that created it. That fits the 32-bit WCHAR, and splitting it again would break the rule of one code point per element. A caller that compares the text it passed in with the name it reads back would notice, so WideFromPath deserves a comment. Surrogates that a disk name holds as three-byte sequences remain undecodable bytes, because DecodeUtf8 keeps refusing them.

There is one consequence for existing files. If a file was created through a pair, it now sits on disk under its garbled name, and the same wide path will no longer find it. It can still be listed and opened through the name read from the disk, since both U+FFFD and an escaped byte survive the round trip. I see no safe way to fall back to the old spelling, because several different names share it. The narrow callers that go through AnsiPathToUtf8 are probably untouched, as the legacy code page conversion should not produce surrogates.

A test should pin the two pairs above with their exact bytes, one with the second half outside the escape range and one inside it. It should also check a pair between ordinary letters, a high surrogate at the end, a high surrogate before a letter and a lone 0xDCE9. For the round trip, the disk name ED A0 BD ED B8 80 should come back byte for byte, which shows that escaped bytes are never mistaken for a pair. Finally, F0 9F 98 80 read from the disk should give a single element, 0x1F600.

@@ -2,7 +2,10 @@
  * Translates path names between wide strings and the UTF-8 bytes used on disk, and turns
  * backslashes into slashes on the way out. A byte from the disk that is not valid UTF-8 travels
  * through the wide form as a lone surrogate, 0xDC00 plus the byte, and Encode turns it back into
- * that byte. WidePathFromUtf8 and Encode must therefore keep to the same mapping. The detail
+ * that byte. Both directions take this mapping from EscapeByte, IsEscapedByte and UnescapeByte.
+ * Wide text that came from UTF-16 may hold a character beyond U+FFFF as a surrogate pair; Encode
+ * writes the character that the pair stands for. A name from the disk never holds a high
+ * surrogate in its wide form, so its escaped bytes cannot be taken for half of a pair. The detail
  * helpers add ANSI conversion, the Win32 way of filling a caller's buffer and the choice of an
  * error code for a failed path call.
  */
@@ -21,6 +24,44 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Added to a byte that is not part of valid UTF-8 to get its wide form.
+constexpr char32_t kEscapeBase = 0xDC00;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+constexpr wchar_t EscapeByte(unsigned char b) {
+    return static_cast<wchar_t>(kEscapeBase + b);
+}
+
+// Bytes below 0x80 are always valid UTF-8, so only U+DC80..U+DCFF stand for a byte. The caller has
+// joined surrogate pairs before: the low half of a pair may lie in this range too.
+constexpr bool IsEscapedByte(char32_t c) {
+    return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
+}
+
+constexpr char UnescapeByte(char32_t c) {
+    return static_cast<char>(c - kEscapeBase);
+}
+
+// The character beyond U+FFFF that a UTF-16 surrogate pair stands for.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == kLastCodePoint);
 
 // Decodes one well-formed UTF-8 sequence at `p`; returns its length, or 0 when the bytes there are
 // not one (overlong forms, surrogates and values above U+10FFFF included).
@@ -51,32 +92,53 @@
             return 0;
         c = (c << 6) | (p[i] & 0x3F);
     }
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    // Surrogates written as three bytes each are refused even when they form a pair; their bytes
+    // are then escaped one by one and so survive the way back to the disk.
+    if (c < min || c > kLastCodePoint || IsSurrogate(c))
         return 0;
     out = c;
     return len;
 }
 
-} // namespace
-
-namespace {
+// Reads one character of a wide path at `p`, where `left` (at least 1) elements remain; returns
+// how many elements it takes: 2 for a surrogate pair, otherwise 1. Escaped bytes, unpaired
+// surrogates and values above U+10FFFF are handed on in `out` as they are.
+size_t DecodeWide(const wchar_t* p, size_t left, char32_t& out) {
+    out = static_cast<char32_t>(p[0]);
+    if (left > 1 && IsHighSurrogate(out)) {
+        const char32_t low = static_cast<char32_t>(p[1]);
+        if (IsLowSurrogate(low)) {
+            out = JoinSurrogates(out, low);
+            return 2;
+        }
+    }
+    return 1;
+}
+
+// Appends the on-disk form of one character that DecodeWide has read.
+void AppendPathCharacter(std::string& out, char32_t c) {
+    if (c == U'\\') {
+        out += '/';
+    } else if (IsEscapedByte(c)) {
+        out += UnescapeByte(c); // an undecodable byte of a name from the disk
+    } else if (IsSurrogate(c) || c > kLastCodePoint) {
+        // Unpaired surrogates and values above U+10FFFF have no UTF-8 form, so U+FFFD takes their
+        // place.
+        AppendUtf8(out, kReplacement);
+    } else {
+        AppendUtf8(out, c);
+    }
+}
 
 std::string Encode(const wchar_t* text, size_t length) {
     std::string out;
     out.reserve(length);
-    for (const wchar_t* p = text; p != text + length; ++p) {
-        char32_t c = static_cast<char32_t>(*p);
-        if (c == U'\\') {
-            out += '/';
-        } else if (c >= 0xDC80 && c <= 0xDCFF) {
-            out += static_cast<char>(c - 0xDC00); // an undecodable byte of a name from the disk
-        } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-            // Other surrogates and values above U+10FFFF have no UTF-8 form, so U+FFFD takes their
-            // place.
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, c);
-        }
+    while (length) {
+        char32_t c;
+        const size_t n = DecodeWide(text, length, c);
+        AppendPathCharacter(out, c);
+        text += n;
+        length -= n;
     }
     return out;
 }
@@ -103,9 +165,10 @@
         if (n == 0) {
             // Only this one byte is consumed and decoding resumes at the next. A lone 0xE9 at the
             // end of a name becomes 0xDCE9, which Encode writes as 0xE9 again.
-            out += static_cast<wchar_t>(0xDC00 + *p);
+            out += EscapeByte(*p);
             n = 1;
         } else {
+            // One element also beyond U+FFFF, never a surrogate pair: wchar_t has 32 bits here.
             out += static_cast<wchar_t>(c);
         }
         p += n;
@@ -122,6 +185,8 @@
     return path ? PathFromWide(std::wstring_view(path)) : std::filesystem::path();
 }
 
+// For a path made by PathFromWide from text with surrogate pairs the result is shorter than that
+// text, because each pair comes back as the one character it stands for.
 std::wstring WideFromPath(const std::filesystem::path& path) {
     return WidePathFromUtf8(path.native());
 }
